The mono curve tests always write the table's inkd value as 255, so no test checks that a lower total ink limit takes effect. A regression in the limiting step, or an inkd value that is read wrongly, could go unnoticed.

Please cover lower limits for a six-ink area. No row may total more than the limit, the black ink must keep its value, and no ink may rise. Rows must stay as read when the limit lies above every row total, and also when INK flag A is 0. The section reader should also be shown to report a value other than 255.

The table builder in this test file pushes an inkd chunk with the fixed pair 20 and 255. The description struct lets a test vary the range, the scale mode and the ctcn chunk, but not this value. Every table that passes through the builder therefore carries the highest limit an 8-bit value can express.

The engine takes that value as the total ink limit in units of 0 to 255, and the limit for a row is the value divided by 255, times the full scale of the rows. With a full scale of 65280, one unit is worth 256, so 255 gives a limit of 65280. A table has to be nearly saturated before such a limit matters, and a limiting step that did nothing would probably pass every existing case.

The first thing I need is a way to vary the value. I add an `inkd` field to `AbwpDesc` with the default 255 and use it in the chunk. Every description that does not set the field still writes the same bytes, so the existing cases keep their tables. A separate builder for low-limit tables would repeat the whole chunk assembly for one number, and the struct already handles its other variations through defaulted fields.

For the limiting cases I want rows whose values are known before the limit applies. Ink set 3 suits this, because its plane list holds codes 4 and 5, and with those present the toning factor is 1 whatever the toning colour is. Each of the six inks gets 40 times the row number, so row r totals 240 r and row 255 totals 61200. With four planes the ctcn control points would influence the toning inks first, and a lowered value could then come from either step.

I set a toning colour of 30 and -40 in the limiting cases. It lies inside the accepted circle, since the squares add up to 2500 against 5625, and it makes the request a real toning request instead of an all-neutral one. As the factor is 1, it does not disturb the arithmetic.

Take inkd 128 as an example. Today a test cannot ask for it: the table says 255, the limit is 65280, and row 255 with its 61200 fits. With the field set to 128 the limit is 32768. Row 136 totals 32640 and fits, while row 137 totals 32880 and does not. In row 255 the black ink holds 10200, so the five toning inks together may keep at most 22568 of their 51000. I also use 64 and 200, whose limits of 16384 and 51200 are first exceeded at rows 69 and 214.

The assertions state the contract and not the exact lowered values. Each ink must be at most its input, the row total must be at most the limit, and output 5, the black ink, must equal its input. How the reduction is shared among the toning inks, and how it rounds, is a detail of the shared tone code that I would have to check before fixing numbers for it. For the same reason I do not claim that rows already below the limit stay untouched when other rows exceed it. The black ink peaks at 10200, below even the smallest limit of 16384, so lowering the toning inks is always enough.

A test that only demands small totals would also accept code that lowers too much, so I add the opposite side. With inkd 240 the limit is 61440, just above the largest total of 61200, and all values must come back as read. With inkd 64 and INK flag A at 0, the host's settings are left out and no limiting applies, so row 255 must still total 61200 although 16384 would be the limit. That case shows that the limit belongs to the adjustment and not to the packing of the rows.

The section reader deserves a direct check too. The existing assertions read a context from the default table, so a reader that always answered 255 would satisfy them. I read a second context from a table with inkd 128 and expect 128, along with the unchanged range of 65280, so that the two fields cannot be confused. It uses its own context variable, which leaves the one passed to `BuildMonoToneTable` as it is.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now name the total ink limit. No engine code or fixture header has to change. The default description still states inkd 255, so its comment stays correct. If one of the new cases fails, its message names the inkd value or the case together with the row, which is enough to tell a wrongly read limit from a wrongly applied one.

@@ -2,8 +2,8 @@
 // the rows as read under neutral settings and without INK flag A, the
 // highlight point worked by hand, rows past a short section's last, the
 // toning circle's limit, the scale mode, codes 4 and 5 (toning by 1), the
-// object's layout per ink count and job setting, and the refusals of the
-// section.
+// total ink limit of the inkd chunk, the object's layout per ink count and
+// job setting, and the refusals of the section.
 #include "halftone/ruk_dvn/mono_curve.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   std::vector<uint8_t> codes = {1, 2, 3, 0};
   int32_t rows = 256;
   uint8_t range = 3;  // 65280
+  uint8_t inkd = 255;  // the total ink limit: 256 a unit at range 65280
   uint8_t mode = 1;
   bool ctcn = true;
   std::vector<uint8_t> kinds;
@@ -51,7 +52,7 @@
     for (size_t c = 0; c < s.codes.size(); ++c) abwp.rows.push_back(s.value(r, c));
   }
   fixtures::ColourTable t;
-  t.chunks.push_back({"inkd", fixtures::InkdChunkBytes({{20}, {255}})});
+  t.chunks.push_back({"inkd", fixtures::InkdChunkBytes({{20}, {s.inkd}})});
   t.chunks.push_back({"abwp", fixtures::AbwpChunkBytes(abwp)});
   if (s.ctcn) {
     fixtures::CtcnChunk ctcn;
@@ -180,6 +181,53 @@
   }
 }
 
+// Ink set 3's six inks at 40 a row each: row r totals 240 r, 61200 at most.
+AbwpDesc SixInkDesc(uint8_t inkd) {
+  AbwpDesc desc;
+  desc.codes = {1, 4, 2, 5, 3, 0};
+  desc.inkd = inkd;
+  desc.value = [](int32_t r, size_t) { return static_cast<uint16_t>(40 * r); };
+  return desc;
+}
+
+// Codes 4 and 5 tone by 1, so only the limit changes the rows: the toning
+// inks give way until the row fits, the black ink (output 5) stays.
+TEST_F(DvnMonoCurveTest, TotalInkLimitLowersTheToningInks) {
+  RUK_ABWP_ADJ adjust = Neutral();
+  adjust.circle_x = 30;
+  adjust.circle_y = -40;
+  for (const uint8_t inkd : {uint8_t{64}, uint8_t{128}, uint8_t{200}}) {
+    const int32_t shown = inkd;
+    const DIRECT_COLOUR_OBJECT* o = Build(SixInkDesc(inkd), adjust, InkSetCreate(3, 2, 0, pool_));
+    ASSERT_NE(o, nullptr) << shown;
+    for (int32_t r = 0; r < 256; ++r) {
+      uint32_t total = 0;
+      for (int32_t k = 0; k < 6; ++k) {
+        ASSERT_LE(DirectColourValue(*o, r, k), 40u * r) << shown << " " << r << " " << k;
+        total += DirectColourValue(*o, r, k);
+      }
+      ASSERT_LE(total, 256u * inkd) << shown << " " << r;
+      ASSERT_EQ(DirectColourValue(*o, r, 5), 40u * r) << shown << " " << r;
+    }
+  }
+}
+
+TEST_F(DvnMonoCurveTest, RowsKeptBelowTheInkLimitOrWithoutInkFlagA) {
+  const struct {
+    std::string what;
+    uint8_t inkd;
+    int32_t inkFlagA;
+  } cases[] = {{"limit 61440", 240, 1}, {"limit 16384, ink flag A 0", 64, 0}};
+  for (const auto& c : cases) {
+    const DIRECT_COLOUR_OBJECT* o =
+        Build(SixInkDesc(c.inkd), Neutral(), InkSetCreate(3, 2, 0, pool_), c.inkFlagA);
+    ASSERT_NE(o, nullptr) << c.what;
+    for (int32_t r = 0; r < 256; ++r) {
+      for (int32_t k = 0; k < 6; ++k) ASSERT_EQ(DirectColourValue(*o, r, k), 40u * r) << c.what << " " << r;
+    }
+  }
+}
+
 TEST_F(DvnMonoCurveTest, ObjectLayout) {
   const struct {
     int32_t inkSet;
@@ -243,6 +291,13 @@
   EXPECT_EQ(std::vector<int32_t>(context.columns, context.columns + 5), (std::vector<int32_t>{0, -1, 1, -1, 2}));
   EXPECT_EQ(BuildMonoToneTable(nullptr, nullptr, pool_), 1);
   EXPECT_EQ(BuildMonoToneTable(&context, nullptr, pool_), 1);
+  AbwpDesc lowered;
+  lowered.inkd = 128;
+  t = tables_->Parse(AbwpTable(lowered), 2);
+  MONO_CURVE_CONTEXT low{};
+  ASSERT_EQ(ReadMonoCurveContext(t, InkSetCreate(1, 2, 0, pool_), pool_, &low), 1);
+  EXPECT_EQ(low.inkdValue, 128);
+  EXPECT_EQ(low.range, 65280);
 }
 
 }  // namespace
